The damaged-file test handles the mesh kind in three separate places: starting the render system, loading with vertices, and loading again without them. A shared result variable is also checked far from the load that set it. Gather what a mesh row needs in one place, and check each load's result where it is made. Every row must still be held to the same checks.

The body of RefusedWithoutReadingPastTheEnd compares d.kind with MODEL_KIND_MESH three times. The first comparison starts the render system before the file is built. The second picks LoadMesh in the chain that dispatches on kind. The third, after the shared E_FAIL check, loads the same file into another SMeshInfo with flags 0. To learn what a mesh row goes through, a reader has to collect three fragments. The variable result adds to this: it starts at 0, is assigned in one of three branches, and is only compared after the chain has closed.

I want the chain to be the only place in this body that branches on kind. The mesh branch starts the render system, then runs LoadMesh with 0x1 and with 0 in a short loop, using a fresh SMeshInfo each time. The triangle and point branches compare their own return value with E_FAIL directly, so result is no longer needed. I considered moving the whole chain into a helper on the fixture that takes the flags. However, only meshes are loaded twice, so the caller would still need its own mesh condition, and the three branches would simply live somewhere else.

Moving StartRender is the one step where order matters. Today it runs before the damaged description is built and written; afterwards it runs once the file is on disk, but still ahead of the first LoadMesh, which is the call that may make vertex buffers. Building the bytes needs no device, and WriteBytes only puts them in the scratch folder, so the later start should make no difference. ASSERT_TRUE still works inside the branch, because it returns from the test body as before.

Take a mesh row whose model is 0. At present LoadMesh runs with 0x1, result becomes E_FAIL and is compared after the chain, and then the second block loads model 0 with flags 0 and compares again. With the loop, the same two calls happen in the same order, and each is compared on the spot. If the load without vertices wrongly returned 0, the failure would carry "flags 0". I add that text because both loads now share one source line, which alone would not tell them apart. For a triangle row with model 1, LoadTriangle is still called once with 0x1, must return E_FAIL, and must leave Tris empty.

The log checks that follow stay where they are and still run after both mesh loads, so they see the same messages as now. I keep the second pass limited to meshes: a point or triangle load without the vertex flag may well have no reason to refuse some of these files, so extending it would be a new claim about the loader. No new case is needed, since the existing rows already go through all three branches.

@@ -383,10 +383,6 @@
 // the file.
 TEST_P(DamagedModelFileTest, RefusedWithoutReadingPastTheEnd) {
   const SDamage& d = GetParam();
-  // Sound sub-meshes before the damaged one get their buffers made.
-  if (d.kind == MODEL_KIND_MESH) {
-    ASSERT_TRUE(StartRender());
-  }
   SModelFile file = ForKind(d.kind);
   d.damage(file);
   std::vector<uint8_t> bytes;
@@ -396,24 +392,22 @@
   ASSERT_TRUE(CModelFileWriter::Build(file, bytes, error)) << error;
   // The exact size in a buffer of its own, so that the sanitizer sees any read past it.
   const std::wstring path = WriteBytes("damaged.bin", std::string(bytes.begin(), bytes.end()));
-  HRESULT result = 0;
   if (d.kind == MODEL_KIND_MESH) {
-    SMeshInfo record;
-    result = m_loader.LoadMesh(path.c_str(), record, d.model, 0x1, false);
+    // With the vertex flag, sound sub-meshes before the damaged one get their buffers made.
+    ASSERT_TRUE(StartRender());
+    // Without the vertex flag no run is read, yet every count is checked all the same.
+    for (const uint32_t flags : {0x1u, 0u}) {
+      SMeshInfo record;
+      EXPECT_EQ(m_loader.LoadMesh(path.c_str(), record, d.model, flags, false), E_FAIL) << "flags " << flags;
+    }
   } else if (d.kind == MODEL_KIND_TRIANGLES) {
     SMeshTriInfo record;
-    result = m_loader.LoadTriangle(path.c_str(), record, d.model, 0x1, false);
+    EXPECT_EQ(m_loader.LoadTriangle(path.c_str(), record, d.model, 0x1, false), E_FAIL);
     EXPECT_TRUE(record.Tris.empty());
   } else {
     SMeshPointInfo record;
-    result = m_loader.LoadPoint(path.c_str(), record, d.model, 0x1, false);
+    EXPECT_EQ(m_loader.LoadPoint(path.c_str(), record, d.model, 0x1, false), E_FAIL);
     EXPECT_TRUE(record.Points.empty());
-  }
-  EXPECT_EQ(result, E_FAIL);
-  if (d.kind == MODEL_KIND_MESH) {
-    // Without the vertex flag no run is read, yet every count is checked all the same.
-    SMeshInfo counted;
-    EXPECT_EQ(m_loader.LoadMesh(path.c_str(), counted, d.model, 0, false), E_FAIL);
   }
   EXPECT_TRUE(LogHas(d.logged)) << Log();
   EXPECT_TRUE(LogHas("damaged.bin")) << "the refusal names the file";
